The tests for a clip replaced by its own pose callback are hard to follow. The helper that builds the clip takes a forwarding callback for the replacement, so both tests wrap the same `addClip` call in a lambda. It also sets up two nearly identical "swing" clips field by field, and the 64-character label is spelled out again in the expectations. Please make this setup say plainly which component gets the new clip and what is logged. The Animator test should also pin its whole three-frame log, as the Animation test already does, so that a stray extra entry cannot slip through.

Both tests need a clip whose `sample` callback replaces its own clip and then reads something it captured. `selfReplacingClip` builds that clip, but it does not know who plays it. It takes a `std::function<void(eng::AnimationClip)>` named `replace`, and each test passes a lambda that only forwards its argument to `addClip` on a local pointer. The essential action of the test, a component receiving a new "swing" while the old one is being sampled, is therefore split between the helper and its call site.

`Animator` and `Animation` both declare `addClip(AnimationClip clip)`, but the only base they have in common is `Component`, which has no such function. That is probably why the callback is there. A function template on the component type fits better: the helper can take `Player& player` and call `player.addClip` itself. Each call site then shrinks to `selfReplacingClip(*animator, seen)` or `selfReplacingClip(*animation, seen)`, and the forwarding lambdas go away. A common interface for the two components would be too much for a test, and it would mean touching engine headers.

The second awkward part is how the clips are made. `first` and `second` are default-constructed and then given the same name, the same `WrapMode::Loop` and a callback, one statement at a time. The reader has to compare the two blocks to see that only the callback differs. `AnimationClip` is an aggregate, and the engine headers already use `requires` clauses, so designated initializers are available. A small `swingClip` function that takes the callback and returns the aggregate states the shared parts once. `length` and `events` keep their defaults, exactly as they do now.

The label matters more than it looks. It is a 64-character string so that it lives on the heap, and reading it after the replacement touches memory that would be gone if the callback had been freed too early. I must keep it as a by-value capture. If the callback read a namespace-level constant instead, the test would still pass but would no longer check anything about the callback's lifetime. So I put the construction in `heapLabel()` and capture its result with an init-capture. The expectations call the same function instead of repeating `std::string(64, 'a')`.

The order inside the callback has to stay as it is: the new clip is handed over first, and the label is pushed afterwards. Swapping the two would remove the point of the test, so I keep the comment on the `push_back` that says why it comes last. The inner callback captures `seen` by reference, which still refers to the test's vector and not to anything stored in the outer closure, so it stays valid once the replaced callback is destroyed.

Capturing `player` by reference is also safe. It refers to the component itself, which the scene object owns, and the frames are stepped while that scene is loaded. The present lambdas instead capture the test's local pointer variable by reference, so that variable has to outlive the builder. With the component passed directly, the Animator test needs its pointer only inside the scene builder, and I can declare it there. The Animation test calls `play("swing")` after the first step, so its pointer stays outside.

The Animator test's checks are the one place where I want more than a rewrite. It asserts at least three entries, then compares `seen[0]`, `seen[1]` and `seen.back()`. The Animation test compares the whole vector, which is easier to read and stricter. `Animator` samples the current state's clip once per frame while it is enabled, so `step(3)` gives at most three entries, and the existing assertion already requires three. The exact log is therefore the label followed by "second" twice.

Take that normal log first: it passes the present checks and it equals the new expected vector. Now suppose a regression posed twice in one frame and left four entries: the label, "second", the label again, "second". The present checks accept this, because the size is at least 3, the first two entries match and the last is "second". The whole-vector comparison rejects it. A log of only two entries fails in both forms, so nothing that is caught today gets through.

The Animation test keeps its sequence of one step, `play("swing")` and two more steps, since replacing the clip stops its state. Its expected log is unchanged, and only the spelling of the label in it differs. The comment about playing the state again also remains true.

`<functional>` is still needed, because `swingClip` takes a `std::function` that matches the type of `sample`. The file uses `std::move` without including `<utility>` itself, and since the new helper relies on it as well, I include that header directly. The comment above the helpers currently runs two separate explanations together, so I split it: one sentence for the behaviour under test, and one short description for each helper.

@@ -4,6 +4,7 @@
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/SceneObject.h"
@@ -75,39 +76,34 @@
 }
 
 // A pose callback that puts a new clip in its own clip's place finishes on what it captured; the
-// new clip poses from the next frame on.
-// The clip "swing" whose callback, the first time it poses, hands `replace` a new "swing" (which
-// logs "second") and then logs what it captured: a string long enough to live on the heap.
-eng::AnimationClip selfReplacingClip(std::vector<std::string>& seen,
-                                     std::function<void(eng::AnimationClip)> replace) {
-  eng::AnimationClip first;
-  first.name = "swing";
-  first.wrapMode = eng::WrapMode::Loop;
-  const std::string label(64, 'a');
-  first.sample = [&seen, replace = std::move(replace), label](SceneObject&, float) {
-    eng::AnimationClip second;
-    second.name = "swing";
-    second.wrapMode = eng::WrapMode::Loop;
-    second.sample = [&seen](SceneObject&, float) { seen.emplace_back("second"); };
-    replace(std::move(second));
+// new clip poses from the next frame on. The helpers below set this up for either player of clips.
+
+// What the replaced callback captures and logs: a string long enough to live on the heap.
+std::string heapLabel() { return std::string(64, 'a'); }
+
+// A looping clip "swing" posed by the given callback.
+eng::AnimationClip swingClip(std::function<void(SceneObject&, float)> pose) {
+  return {.name = "swing", .wrapMode = eng::WrapMode::Loop, .sample = std::move(pose)};
+}
+
+// A "swing" whose callback, the first time it poses, gives `player` (an Animator or an Animation)
+// a new "swing", which logs "second", and then logs its own captured label.
+template <class Player>
+eng::AnimationClip selfReplacingClip(Player& player, std::vector<std::string>& seen) {
+  return swingClip([&player, &seen, label = heapLabel()](SceneObject&, float) {
+    player.addClip(swingClip([&seen](SceneObject&, float) { seen.emplace_back("second"); }));
     seen.push_back(label);  // the replaced callback's capture, read after the replacement
-  };
-  return first;
+  });
 }
 
 TEST_F(ProceduralClipsTest, AnimatorClipReplacedByItsOwnCallbackFinishesTheFrame) {
-  eng::Animator* animator = nullptr;
   std::vector<std::string> seen;
   loadScene("Hall", [&] {
-    animator = SceneObject::create("Door")->addComponent<eng::Animator>();
-    animator->addClip(
-        selfReplacingClip(seen, [&](eng::AnimationClip c) { animator->addClip(std::move(c)); }));
+    auto* animator = SceneObject::create("Door")->addComponent<eng::Animator>();
+    animator->addClip(selfReplacingClip(*animator, seen));
   });
-  step(3);
-  ASSERT_GE(seen.size(), 3u);
-  EXPECT_EQ(seen[0], std::string(64, 'a'));
-  EXPECT_EQ(seen[1], "second");
-  EXPECT_EQ(seen.back(), "second");
+  step(3);  // one pose a frame: the first clip's, then the second's twice
+  EXPECT_EQ(seen, (std::vector<std::string>{heapLabel(), "second", "second"}));
 }
 
 TEST_F(ProceduralClipsTest, AnimationClipReplacedByItsOwnCallbackFinishesTheFrame) {
@@ -116,14 +112,13 @@
   loadScene("Hall", [&] {
     animation = SceneObject::create("Door")->addComponent<eng::Animation>();
     // Replacing the clip stops the state: it is played again below.
-    animation->addClip(
-        selfReplacingClip(seen, [&](eng::AnimationClip c) { animation->addClip(std::move(c)); }));
+    animation->addClip(selfReplacingClip(*animation, seen));
     animation->clip = "swing";
   });
   step();  // played automatically: the first clip poses once and puts the second in its place
   animation->play("swing");
   step(2);
-  EXPECT_EQ(seen, (std::vector<std::string>{std::string(64, 'a'), "second", "second"}));
+  EXPECT_EQ(seen, (std::vector<std::string>{heapLabel(), "second", "second"}));
 }
 
 }  // namespace
